valid_utf8 and lossy_utf8 step through their input one code point at a time, even when the text is plain ASCII. lossy_utf8 also appends each good character to the result on its own and never reserves room, so a long text costs one append per character and repeated growth. Command-line text is mostly ASCII and mostly well-formed, so this common case should be cheap: long ASCII stretches should be checked in bulk, and good text between ill-formed bytes should be copied in whole pieces. The results of both functions must stay exactly as they are for any input.

Both loops have the same shape today. valid_utf8 and lossy_utf8 each declare a cp, call decode at i, test the returned length for 0 and move on by that length. Neither of them ever looks at cp, because they only want to know whether the sequence at i is well-formed and how long it is. The two functions therefore carry the same walk twice, and they differ only in what they do when decode reports 0.

The cost sits in the common case. For an ASCII byte the answer is known from its top bit, yet each one goes through a full decode call and a loop turn. lossy_utf8 adds an append of a one-byte substr for every such character, and out starts empty with no reserve, so it has to grow several times on a long text. According to its header, the function prepares text for messages, and such text is probably well-formed ASCII nearly every time.

What both functions really need is the position of the next ill-formed sequence. I put that search into one helper, find_ill_formed, which starts at a given offset and returns either the offset where decode gives 0 or text.size() when the rest is good. valid_utf8 then becomes a single comparison with text.size(). lossy_utf8 becomes a loop that copies everything up to the returned offset, writes U+FFFD and resumes one byte later.

For the ASCII part I add ascii_run, which loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the offset moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run, which also handles a tail shorter than eight bytes. I load the word with std::memcpy because text.data() + i has no guaranteed alignment, and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, since the mask treats all eight bytes alike.

One alternative is to put the fast path inside decode. That does not fit, because decode promises one code point and its length, and the comment at the top says that the trimming relies on it too. A run of several characters has no single cp to hand back. Another option is to keep the two loops and call ascii_run from both, but then the duplicated walk would stay and gain one more step in each copy. Keeping decode as the sole judge of multi-byte sequences also means that there is still one set of rules for overlong forms, surrogates and values above U+10FFFF.

find_ill_formed calls ascii_run only when the byte at i is below 0x80. That guarantees a run of at least one byte, so the loop always advances. It also means that text made mostly of multi-byte characters does not pay for a word load before each of them. Any other byte goes to decode, and a 0 from there ends the search at that offset.

Take the twelve-byte text "hello world!" as a first example. Under the present lines, lossy_utf8 makes twelve decode calls and twelve appends of one byte each. Under the new lines, ascii_run takes the first eight bytes as one word and the remaining four singly, find_ill_formed returns 12, and the text goes into out with one append. The result is the same twelve bytes, and valid_utf8 still returns true because 12 equals text.size().

The second example is the one in the existing comment, the bytes E2 82 41. Today decode returns 0 at offset 0 because 41 is not a continuation byte, then 0 again at offset 1 because 82 cannot start a sequence, and then 1 for "A". The output is two U+FFFD followed by "A". With the new loop the search returns offset 0, then offset 1, then 3, which is text.size(). The first two rounds copy an empty piece and write U+FFFD, and the third copies "A" and leaves the loop. Resuming at bad + 1 is what preserves this result, so the comment about skipping one byte stays with that line.

The boundaries hold up. For an empty text the search returns 0, which equals text.size(), so valid_utf8 gives true and lossy_utf8 gives an empty string. If the last byte is the bad one, i becomes text.size() after the replacement and the loop ends. In ascii_run the subtraction text.size() - i cannot wrap, because i never exceeds the size. Reserving text.size() is a safe lower bound, since good bytes are copied as they are and each bad byte turns into three. A text with bad bytes can still outgrow the reservation, and the string then grows as usual.

The comment at the top has to change as well. It says that the text is stepped through one code point at a time and that all three public functions rely on decode in the same manner, which no longer describes the check and the repair. The new include is cstring, for std::memcpy. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results around the word size, because that is where new mistakes could hide. I would place a single FF byte at each offset from 0 to 16 in an otherwise ASCII text, and expect valid_utf8 to be false and lossy_utf8 to replace just that byte. A four-byte character such as F0 9F 98 80 that straddles offset 8 should pass unchanged. E2 82 41 should keep its two replacements, and the surrogate ED A0 80 should give three. The empty text and ASCII texts of seven, eight and nine bytes complete the set.

@@ -1,14 +1,33 @@
 /*
- * Checks, repairs and trims UTF-8 text by stepping through it one code point at a time. All three
- * public functions rely on decode, whose length tells them how far to move and whose 0 marks an
- * ill-formed sequence: the check fails on it, the repair replaces it and the trimming stops there.
+ * Checks, repairs and trims UTF-8 text. The check and the repair both ask find_ill_formed for the
+ * next ill-formed sequence: the check fails on one, the repair copies the good text before it in
+ * one piece and puts U+FFFD in place of its first byte. That search passes over ASCII in bulk and
+ * hands everything else to decode, whose length tells how far to move and whose 0 marks an
+ * ill-formed sequence. The trimming steps with decode alone and stops at such a 0.
  */
 #include "cli/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvane::cli {
 namespace {
+
+// Length of the run of ASCII bytes that starts at `text[i]`; may be 0.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::size_t start = i;
+  // The mask treats all eight bytes alike, so the byte order of the machine does not matter.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run: the tail of the text, or the bytes before a non-ASCII one.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // Decodes one code point at `text[i]`; returns its length, or 0 when the
 // sequence there is ill-formed.
@@ -42,6 +61,22 @@
   return len;
 }
 
+// Offset of the first ill-formed sequence at or after `i`, or text.size() when
+// the rest of the text is well-formed.
+std::size_t find_ill_formed(std::string_view text, std::size_t i) {
+  char32_t cp;
+  while (i < text.size()) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      i += ascii_run(text, i);
+      continue;
+    }
+    const std::size_t n = decode(text, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -51,29 +86,22 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return find_ill_formed(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a good character after a broken one survives: E2 82 41
-      // becomes two U+FFFD and "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  // The result is never shorter than the text: good bytes are copied, a bad one becomes three.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t bad = find_ill_formed(text, i);
+    out.append(text.substr(i, bad - i));
+    if (bad == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so a good character after a broken one survives: E2 82 41
+    // becomes two U+FFFD and "A".
+    i = bad + 1;
   }
   return out;
 }
